The ground cell tests check the piece, the resource container and the mesh blocker unevenly. An enemy cell's opening is accepted without a look at the blocker, and so is a cell that is still closed. The restore test only starts from a record that says open, so a restore that ignored the flag would pass, and most of its failures don't say which case broke.

Check all three parts together wherever a cell is closed, rising or open, with readable failures. Cover a record saved as closed, and an enemy cell that is closed and then opened again.

A ground cell shows its state through three scene objects: `_islandCell`, which is the piece, `_resourceContainer` and `_islandMeshBlocker`. They change together as the cell goes from closed to open, but the tests read them one at a time through `ActiveSelf()`. Each test picks the ones its author thought of, so the coverage differs from place to place.

The gaps are easy to name. The enemy test checks only the piece at 1.05 s and only the container a second later, and it reads the blocker for the first time after `CloseEnemyCell`. The offer test checks that the piece and the container are hidden but says nothing about the blocker. A blocker in the wrong state matters, because the rise test itself says that walkers may step onto the cell once the blocker is gone.

As an example, suppose `OpenEnemyCell` raised the piece but left the blocker active. The present lines see an active `_islandCell` at 1.05 s and an active `_resourceContainer` at 2.05 s, and both checks pass. With a comparison of all three, the check at 1.05 s expects piece shown, container hidden and blocker hidden. It gets blocker shown, so it fails there.

I therefore want one value that holds the three flags, and one function that reads it from a cell. I call them `CellLook` and `LookOf`. The checks here need just three combinations: closed has only the blocker, rising has only the piece, and open has the piece and the container. Named constants for these let a check state which stage it expects.

The obvious alternative is to add the missing `ActiveSelf()` lines where they are absent. That closes today's gaps, but the next test can again leave out a part. It would also repeat three lines at each stage, and a failure would report one boolean without the other two. A single comparison is shorter and shows the whole state when it fails.

For that last point the struct needs a `PrintTo` overload. Without one, GoogleTest falls back to dumping the bytes of a struct it can't print, which is useless for three flags. With the overload a failure reads, for example, "piece shown, container hidden, blocker shown". The overload sits in the same namespace as the struct, so argument-dependent lookup finds it, and `std::ostream` already comes with the GoogleTest header.

In the rise test the comparison replaces the separate checks at the frame where the piece appears and at the frame where the next ring is offered. The first expects the rising look and the second the open look. The check that the piece starts below its place and the check that `_takeResourceZone` is hidden stay separate, because neither belongs to the three flags. No existing check is weakened, since each replaced boolean is one of the fields compared.

The offer test needs care with the wording of its comment. Whether or not a cell is offered, it is still closed, so the same closed look applies to each row of its table. The offer itself remains covered by `IsOffered()` and `_resourcePanel`, which are compared with `c.offered` just above. The only new expectation there is an active blocker, and that agrees with the restore test, which already expects the blocker on a closed cell that is offered.

The restore test has a different weakness. It loops over `reset` being false and true, but it always writes `saved.CellIsOpen[1] = true`. Suppose the restore opened cell B whenever a record exists, without reading the flag. With `reset` false B is open as expected, and with `reset` true it is closed as expected, so the present loop passes. The loop tells a reset from a restore, but it can't tell a restore that reads the flag from one that doesn't.

I turn that loop into a small table with `savedOpen`, `reset` and the expected `open`. The rows are saved open, saved closed, and saved open followed by a reset. For the new row the record holds false at index 1 and no reset happens, so B must look closed, be offered beside the open A, and still be false in the stored record. The faulty restore above gives `IsOpen` true in that row, and the check fails.

A table also lets each message carry the name of its row. At present most checks in that loop print only `!reset` or `reset` against a value, and the reader has to work out which pass of the loop failed. The comment about the stored record needs a small correction too: the record starts as true only in some rows now, so the sentence has to speak of the reset row. The check that the slot of the open-from-start cell stays false holds for the new row as well, because nothing there asks for a save.

The remaining addition is a sequence the enemy test doesn't reach. It opens a cell, waits, closes it and stops. In the game a lost wave closes its enemy cells, and calling the wave again opens them, so a closed enemy cell has to be able to rise a second time. `GroundCell` keeps a private `_risePending` flag, which is probably what guards the delayed rise, and a flag like that could be left in the wrong state by a first round. I haven't confirmed that in its implementation, so the test only states what should be visible.

I write this as its own test that runs the same round twice. After 0.9 s the piece must still be hidden, at 1.05 s the cell must have the rising look, a second later the open look, and directly after `CloseEnemyCell` the closed look. At 60 frames a second, 0.9 s is 54 frames and 1.05 s is 63 frames, so the checks lie 6 frames before and 3 frames after the one-second mark. The exact frame is already pinned by the delivery test, and a margin is enough here. The count of writes to the island record is compared once after both rounds, because neither opening nor closing an enemy cell should save.

I leave out closing a cell before its piece has risen. It is a reasonable question, but the right outcome depends on how the pending rise is dropped, and I would have to check that before writing an expectation. The changes stay within this test file: the fixture already builds the three objects for each cell and exposes them through public fields, so neither the fixture nor the game code has to change.

@@ -57,6 +57,29 @@
     for (auto [type, n] : counts)
         d.ResourceCountList[Index(type)] = n;
     return d;
+}
+
+// Which parts of a cell the scene shows. They change together as the cell goes from closed to
+// open, so the tests compare them as one value.
+struct CellLook {
+    bool piece, container, blocker;
+    bool operator==(const CellLook&) const = default;
+};
+// The blocker keeps walkers off a cell that has no piece to stand on.
+constexpr CellLook kLooksClosed{.piece = false, .container = false, .blocker = true};
+// From the start of the rise to the next check, half a second later.
+constexpr CellLook kLooksRising{.piece = true, .container = false, .blocker = false};
+constexpr CellLook kLooksOpen{.piece = true, .container = true, .blocker = false};
+
+CellLook LookOf(const GroundCell& cell) {
+    return {cell._islandCell->ActiveSelf(), cell._resourceContainer->ActiveSelf(),
+            cell._islandMeshBlocker->ActiveSelf()};
+}
+
+// GoogleTest finds this by its name and prints words for a look instead of raw bytes.
+void PrintTo(const CellLook& look, std::ostream* os) {
+    *os << "piece " << (look.piece ? "shown" : "hidden") << ", container "
+        << (look.container ? "shown" : "hidden") << ", blocker " << (look.blocker ? "shown" : "hidden");
 }
 
 TEST(GroundCell, EachStepMovesOneOfEveryKindAndSkipsAKindThePlayerLacks) {
@@ -144,17 +167,15 @@
     EXPECT_FALSE(piece->ActiveSelf()) << "not before a second has passed";
     EXPECT_EQ(t.f.Inventory(RT::Wood), 7) << "waiting, the cell takes nothing more";
     t.f.Frames(1);
-    EXPECT_TRUE(piece->ActiveSelf());
-    EXPECT_FALSE(t.b->_islandMeshBlocker->ActiveSelf()) << "walkers may step onto it";
+    EXPECT_EQ(LookOf(*t.b), kLooksRising) << "the piece is up and walkers may step onto it";
     EXPECT_LT(piece->transform.LocalPosition().y, -3) << "it starts below its place";
-    EXPECT_FALSE(t.b->_resourceContainer->ActiveSelf());
     // The same bracket for the half second: 29 frames after the rise began C is still hidden, and
     // frame 30 offers it.
     t.f.Frames(29);
     EXPECT_FALSE(c->IsOffered());
     t.f.Frames(1);
     EXPECT_TRUE(c->IsOffered()) << "the next ring half a second after the rise began";
-    EXPECT_TRUE(t.b->_resourceContainer->ActiveSelf());
+    EXPECT_EQ(LookOf(*t.b), kLooksOpen);
     EXPECT_FALSE(t.b->_takeResourceZone->ActiveSelf());
     t.f.Run(0.2f);
     EXPECT_NEAR(piece->transform.LocalPosition().y, 0, 0.01f);
@@ -292,10 +313,9 @@
         t.Start();
         EXPECT_EQ(t.b->IsOffered(), c.offered) << c.what;
         EXPECT_EQ(t.b->_resourcePanel->ActiveSelf(), c.offered) << c.what;
-        // The piece and its container stay hidden even when the cell is offered; they belong to an
-        // open cell.
-        EXPECT_FALSE(t.b->_islandCell->ActiveSelf()) << c.what;
-        EXPECT_FALSE(t.b->_resourceContainer->ActiveSelf()) << c.what;
+        // Offered or not, the cell is still closed: the piece and its container stay hidden, and the
+        // blocker stays up.
+        EXPECT_EQ(LookOf(*t.b), kLooksClosed) << c.what;
     }
 }
 
@@ -330,28 +350,59 @@
     // Just past the second after which the piece rises. The container follows half a second later,
     // within the next run.
     t.f.Run(1.05f);
-    EXPECT_TRUE(t.b->_islandCell->ActiveSelf());
+    EXPECT_EQ(LookOf(*t.b), kLooksRising);
     t.f.Run(1);
-    EXPECT_TRUE(t.b->_resourceContainer->ActiveSelf());
+    EXPECT_EQ(LookOf(*t.b), kLooksOpen);
     EXPECT_EQ(t.f.Writes("GroundController"), saves);
 
     // No frame runs between this call and the checks below: closing takes effect within the call,
     // unlike opening.
     t.b->CloseEnemyCell();
     EXPECT_FALSE(t.b->Data.IsOpen);
-    EXPECT_FALSE(t.b->_islandCell->ActiveSelf());
-    EXPECT_TRUE(t.b->_islandMeshBlocker->ActiveSelf());
-    EXPECT_FALSE(t.b->_resourceContainer->ActiveSelf());
+    EXPECT_EQ(LookOf(*t.b), kLooksClosed);
     EXPECT_EQ(t.f.Writes("GroundController"), saves) << "the caller saves";
 }
 
+TEST(GroundCell, AnEnemyCellClosedAgainRisesAnewAtTheNextOpening) {
+    TwoCells t(ClosedB({RT::Wood}, {50}));
+    t.Start();
+    const int saves = t.f.Writes("GroundController");
+    // A lost wave closes its cells and the next call opens them again, so the second opening has
+    // to pass through the same looks as the first.
+    for (const char* opening : {"first opening", "second opening"}) {
+        t.b->OpenEnemyCell();
+        EXPECT_TRUE(t.b->Data.IsOpen) << opening;
+        t.f.Run(0.9f);
+        EXPECT_FALSE(t.b->_islandCell->ActiveSelf()) << opening << ": not before a second has passed";
+        t.f.Run(0.15f);
+        EXPECT_EQ(LookOf(*t.b), kLooksRising) << opening;
+        t.f.Run(1);
+        EXPECT_EQ(LookOf(*t.b), kLooksOpen) << opening;
+        t.b->CloseEnemyCell();
+        EXPECT_FALSE(t.b->Data.IsOpen) << opening;
+        EXPECT_EQ(LookOf(*t.b), kLooksClosed) << opening;
+    }
+    EXPECT_EQ(t.f.Writes("GroundController"), saves);
+}
+
 TEST(GroundController, RestoresSavedCellsAndAResetStoresThemClosed) {
-    for (const bool reset : {false, true}) {
+    struct Case {
+        const char* what;
+        bool savedOpen, reset, open;
+    };
+    // The record saved as closed shows that the restore reads the flag and does not open every
+    // cell it finds a record for.
+    const Case cases[] = {
+        {"saved open", true, false, true},
+        {"saved closed", false, false, false},
+        {"saved open, then reset", true, true, false},
+    };
+    for (const Case& c : cases) {
         GroundCell* b = nullptr;
         IslandFixture f([&](IslandFixture& f) {
-            f.game->ResetData = reset;
+            f.game->ResetData = c.reset;
             GroundCellsData saved;
-            saved.CellIsOpen[1] = true;
+            saved.CellIsOpen[1] = c.savedOpen;
             // Written while the scene is being set up, so the controller finds the record when it
             // starts. Index 1 is B, the second cell added.
             Save(f.engine.GetStorage().Files(), "GroundController", saved);
@@ -363,19 +414,17 @@
             b->_islandCell->SetActive(false);
         });
         f.Run(0.55f);
-        EXPECT_EQ(b->Data.IsOpen, !reset);
-        EXPECT_EQ(b->_islandCell->ActiveSelf(), !reset) << "a cell saved as open shows its piece";
-        EXPECT_EQ(b->_islandMeshBlocker->ActiveSelf(), reset);
-        EXPECT_EQ(b->_resourceContainer->ActiveSelf(), !reset);
-        // After a reset B is closed again beside the open A, and with nothing else to wait for it
-        // is offered at the first check.
-        EXPECT_EQ(b->IsOffered(), reset);
+        EXPECT_EQ(b->Data.IsOpen, c.open) << c.what;
+        EXPECT_EQ(LookOf(*b), c.open ? kLooksOpen : kLooksClosed) << c.what;
+        // A closed B stands beside the open A, and with nothing else to wait for it is offered at
+        // the first check.
+        EXPECT_EQ(b->IsOffered(), !c.open) << c.what;
         const GroundCellsData now =
             Load(f.engine.GetStorage().Files(), "GroundController", GroundCellsData{});
-        // The record held true at the start, so false after a reset proves that the closed state
-        // was written back and not merely kept in memory.
-        EXPECT_EQ(now.CellIsOpen[1], !reset);
-        EXPECT_FALSE(now.CellIsOpen[0]) << "open-from-start cells are saved once a save comes";
+        // In the reset case the record held true at the start, so false here proves that the closed
+        // state was written back and not merely kept in memory.
+        EXPECT_EQ(now.CellIsOpen[1], c.open) << c.what;
+        EXPECT_FALSE(now.CellIsOpen[0]) << c.what << ": open-from-start cells are saved once a save comes";
     }
 }
 } // namespace
